Scoring glyphs says nothing when its input breaks the rules. A glyph carrying dots outside its own cell still has them counted as ink, which skews its scores and can turn a sound glyph's smoothness into 0. Comparing a glyph with a reference of another cell size quietly gives a number that means little.

Please leave dots outside the cell out of the scores, and print a warning for each of these two mistakes with the sizes involved. Warn the first time only, since the probe compares thousands. Scores for well-formed glyphs, and for mismatched cells, should stay as they are.

The scoring code relies on two promises from its callers. The dots of a glyph lie inside its width and height, and the two glyphs given to glyphSimilarity have the same cell size. Both are written down in the headers, and DotRows::addToRow explicitly leaves the first one to its caller. In the lines I am about to change, nothing notices when either promise is broken.

The first promise matters because ink and pairs are counted by different rules. In smoothness, the agreeing pairs are masked with rowMask and pairMask, so a bit past the right edge never reaches them. The density, however, comes from glyph.inkCount() divided by cells, and inkCount() probably counts whole words without regard to the width. A stray dot then raises the density while the pair count stays the same.

A 4 by 4 glyph shows the effect. Its rows 0 and 1 are full and its rows 2 and 3 are empty, so it has 16 cells, 24 pairs and 8 inked dots. Of the pairs, 12 agree across and 8 agree down, which makes 20. The density is 0.5 and chance is 0.5, so the function goes on to a real score.

Now suppose an unpacking mistake leaves rows 0 and 1 as 0xFF instead of 0x0F. The masks still give 20 agreeing pairs. If inkCount() counts all the bits, the ink is 16, the density is 1 and chance is 1, so the function returns 0. A well-formed block of strokes is reported as if it were noise or a full cell, with no hint why. With the ink counted under rowMask, the density is 0.5 again and the early return is not taken.

The ComparableGlyph constructor has the same weakness. It takes the dots as they come and computes grownDots and ink from them. An 8 by 8 glyph whose row 0 is 0x101 keeps the dot at 8, 0, and its ink is probably 2 although only one dot is in the cell. Since the comparison divides by the ink, such a dot pulls the score down without ever being able to match.

I therefore clean the glyph once, in the constructor. withinCell returns the glyph as it is when there are no stray dots, and otherwise builds a glyph of the same size with each row masked. The grown dots and the ink are then computed from the dots member instead of from the argument. This is sound because the header declares dots before grownDots and ink, so it is initialised first. For the 0x101 row, the stored row becomes 0x01 and the ink is 1.

In smoothness I do not call withinCell, because that would copy a glyph of up to 64 rows on each call for the sake of one number. The loop already visits each row of the cell, so adding the popcount of row & rowMask there gives the ink directly. For a glyph without stray dots, that sum is the number of its inked dots, so the density should be unchanged.

Finding the stray dots takes one pass over all kMaxSide rows. Within the height, only bits past the width are stray, while below the height any bit is. The pass keeps the number of stray dots and the position of the first one. That tells a maintainer much more than a bare complaint: a single dot at 8, 0 points to an off-by-one in a width, while many dots suggest that whole rows are being read too wide.

The second promise concerns the cell sizes. glyphSimilarity takes its shifts from the reference and its lane width from the larger of the two widths, so an 8 by 8 glyph against a 16 by 16 reference passes straight through and gets a score. With the new check, the same call prints that a glyph of 8x8 dots is compared with a reference of 16x16, and then computes the score as before.

I considered returning 0 for mismatched cells, or asserting. The use of qMax on the widths shows that the computation is meant to survive such a pair, and a new 0 could silently change which candidate wins somewhere in the probe. An assertion would stop a debug build over a doubtful score and say nothing in a release build. A warning makes the mistake visible without deciding for the caller.

The check comes after the test for zero ink. A blank glyph already scores 0 whatever its size, and a default-constructed ComparableGlyph is blank with a cell of 0 by 0, so warning about it would be noise. Similarly, smoothness looks for stray dots only after its early return for cells without pairs, where the result is 0 in any case.

The probe compares thousands of glyphs, and one wrong size would probably repeat for each record. Each kind of warning is therefore printed once per process, and its text says that further cases are not reported. The flags are atomic, so scoring from several threads stays safe. The constructor and smoothness share one flag, because a stray dot is the same mistake in both; the message names the place that met it first.

Stating where a cell's row ends would now take a third copy in this file of the expression with the special case for 64 dots, after those behind widthMask and rowMask. I put it into cellMask and use it in both of those places too, so that the comparison, the smoothness and the new check agree on the edge. Its values are the same: all bits from a width of 64 on, and the low width bits below that. QDebug brings in qWarning, and the flags need the atomic header.

A test should give smoothness the 4 by 4 glyph with and without the extra bits and expect equal results. It should do the same with a ComparableGlyph, checking ink and dots. Another should compare cells of different sizes and expect the message with both sizes. Because each warning appears only once per process, a test that waits for the text has to be the first to cause it, so the expected message belongs in a single test function for each kind. A full 64-dot width is worth a case as well, since no bit of a row inside the height can be stray there.

@@ -1,7 +1,10 @@
 #include "probe/probescore.h"
+
+#include <QDebug>
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <bit>
 #include <cstring>
 
@@ -9,8 +12,83 @@
 #include <immintrin.h>
 #endif
 
+namespace {
+
+// The bits of a row that lie in a cell `width` dots across.
+constexpr quint64 cellMask(int width)
+{
+    return width >= 64 ? ~quint64(0) : (quint64(1) << width) - 1;
+}
+
+// The dots of a glyph outside its cell: how many, and where the first is.
+struct StrayDots
+{
+    int count = 0;
+    int x = 0;
+    int y = 0;
+};
+
+StrayDots strayDotsOf(const DotRows &glyph)
+{
+    StrayDots stray;
+    const quint64 inCell = cellMask(glyph.width());
+    for (int y = 0; y < DotRows::kMaxSide; ++y) {
+        const quint64 row = glyph.rows()[y];
+        const quint64 outside = y < glyph.height() ? row & ~inCell : row;
+        if (outside == 0)
+            continue;
+        if (stray.count == 0) {
+            stray.x = std::countr_zero(outside);
+            stray.y = y;
+        }
+        stray.count += std::popcount(outside);
+    }
+    return stray;
+}
+
+// Whether the glyph has dots outside its cell. The first such glyph is
+// warned of, and no other: the probe scores thousands.
+bool reportStrayDots(const DotRows &glyph, const char *where)
+{
+    const StrayDots stray = strayDotsOf(glyph);
+    if (stray.count == 0)
+        return false;
+    static std::atomic_bool told{false};
+    if (!told.exchange(true, std::memory_order_relaxed)) {
+        qWarning("%s: a %dx%d glyph has dots outside its cell (%d of them, the first at %d, %d); they are left out"
+                 " (further cases are not reported)",
+                 where, glyph.width(), glyph.height(), stray.count, stray.x, stray.y);
+    }
+    return true;
+}
+
+// The glyph without any dots outside its cell, which would count as ink
+// that nothing can match.
+DotRows withinCell(const DotRows &glyph)
+{
+    if (!reportStrayDots(glyph, "ComparableGlyph"))
+        return glyph;
+    DotRows kept(glyph.width(), glyph.height());
+    for (int y = 0; y < glyph.height(); ++y)
+        kept.addToRow(y, glyph.row(y) & cellMask(glyph.width()));
+    return kept;
+}
+
+// Warns, the first time only, of two glyphs compared whose cells differ.
+void reportCellMismatch(const DotRows &glyph, const DotRows &reference)
+{
+    static std::atomic_bool told{false};
+    if (told.exchange(true, std::memory_order_relaxed))
+        return;
+    qWarning("glyphSimilarity: a glyph of %dx%d dots is compared with a reference of %dx%d; the score means little"
+             " (further cases are not reported)",
+             glyph.width(), glyph.height(), reference.width(), reference.height());
+}
+
+} // namespace
+
 ComparableGlyph::ComparableGlyph(const DotRows &glyph)
-    : dots(glyph), grownDots(glyph.grown()), ink(glyph.inkCount())
+    : dots(withinCell(glyph)), grownDots(dots.grown()), ink(dots.inkCount())
 {
     for (int y = 0; y < grownDots.height(); ++y) {
         if (grownDots.row(y) != 0) {
@@ -188,7 +266,7 @@
     // down by dy onto the reference's row from + y is at y + downShift - dy.
     const int count = rows + 2 * downShift;
     const int width = glyph.dots.width();
-    const quint64 widthMask = width >= 64 ? ~quint64(0) : (quint64(1) << width) - 1;
+    const quint64 widthMask = cellMask(width);
     LaneRows<Lane> glyphDots;
     LaneRows<Lane> glyphGrown;
     for (int i = 0; i < count; ++i) {
@@ -240,6 +318,10 @@
 {
     if (glyph.ink == 0 || reference.ink == 0)
         return 0;
+    // Cells of two sizes are a caller's mistake: told, but scored all the
+    // same, with the reference's shifts.
+    if (glyph.dots.width() != reference.dots.width() || glyph.dots.height() != reference.dots.height())
+        reportCellMismatch(glyph.dots, reference.dots);
     const int acrossShift = maxShift(reference.dots.width());
     const int downShift = maxShift(reference.dots.height());
     const int width = qMax(glyph.dots.width(), reference.dots.width());
@@ -261,16 +343,21 @@
     const int pairs = (width - 1) * height + width * (height - 1);
     if (cells == 0 || pairs <= 0)
         return 0;
-    const quint64 rowMask = width >= 64 ? ~quint64(0) : (quint64(1) << width) - 1;
+    reportStrayDots(glyph, "smoothness");
+    const quint64 rowMask = cellMask(width);
     const quint64 pairMask = rowMask >> 1;
     int agreeing = 0;
+    // Counted here, in the cell only, as the pairs are: dots outside it
+    // would make the glyph seem denser than it is.
+    int ink = 0;
     for (int y = 0; y < height; ++y) {
         const quint64 row = glyph.row(y);
+        ink += std::popcount(row & rowMask);
         agreeing += std::popcount(~(row ^ (row >> 1)) & pairMask);
         if (y + 1 < height)
             agreeing += std::popcount(~(row ^ glyph.row(y + 1)) & rowMask);
     }
-    const double density = double(glyph.inkCount()) / cells;
+    const double density = double(ink) / cells;
     const double chance = density * density + (1 - density) * (1 - density);
     if (chance >= 1)
         return 0;
